CBunInfoPage writes out its own rules several times. The 1 to 1000 line limit, taking a cell, and counting a line length are each repeated, so a correction in one place can miss another. Also, InitializeBun keeps the recorded lengths of the previous text. A reused page therefore counts old lines again, and its 16-bit counts can eventually overflow while the standard length is worked out. Please restructure this bookkeeping so that each of these rules is stated once, and let InitializeBun start with no recorded lengths. Results, failures and their sources must otherwise stay as they are.

The page has a small set of rules, and the present code spells several of them out more than once. Both overloads of line() test vGyou against 1 and kMaxLines, throw with kLinesSource and subtract 1 to get the index. DropOverlongCells tests the same two bounds on currentGyou_, although it returns false instead of throwing. That makes three copies of one limit.

Taking a cell is repeated too. AddChar stores the typeface name at currentDan_, advances currentDan_ through checked::add, and then raises page1BunGyou_ if the current line is further down. AddString does the same for every character, with kSpaceFont as the name, and raises page1BunGyou_ after its loop. The order matters: the store comes first, so the 56th cell fails before currentDan_ moves. Two copies of an order-sensitive sequence can easily drift apart.

CountLenDan is the most repetitive part. It takes a reference to a count and assigns checked::add of that count and 1 in three separate branches. The numbers 7 and 8 stand there as bare literals, although 8 is the value that kSmallestStandardLength already names. Plusminus1MaxLenDan then walks from kMaxCells down to 1 and tests the parity of every index, although only even lengths from 8 upwards can ever have been counted.

The second problem is in InitializeBun. It resets the current position, clears the text of the lines that were in use, and sets page1BunGyou_ and maxBunDan_ to 0, but it leaves lenDan_ alone. Kaigyou always writes at the last element of lenDan_ and then extends the table by one, so the next text's lengths are appended after those of the previous text. CFileChangeTlData calls InitializeBun, so this reset is a path the program uses.

I have to be careful about what those old lengths do. They do not change the standard length. The longest line of the new text always counts for the largest even length that is not above maxBunDan_, provided that length is at least 8. Any old length above maxBunDan_ is skipped, and the others can only count for the same length or a smaller one. What they do cost is work that grows with every text, and a count that can run out of range.

The overflow follows from the types. The counts are Integer, which is 16 bits, and checked::add throws once a result passes 32767. If a page takes texts of 1000 lines with 40 cells each, every text adds 1000 entries of 40 to lenDan_. With 33 such texts there are 33000 entries, so the count for 40 fails with an overflow in the middle of CountLenDan. If InitializeBun drops the old lengths, the same call counts 1000 and returns 40.

For the reset I use lenDan_.redim(1, 1). Those are the bounds the member is declared with in the header, and Kaigyou relies on that single open element. Calling erase() would be wrong here, because an undimensioned Table throws from upper(), and the next Kaigyou would fail. redim also restores default values, so nothing of the old text stays in the table.

For the repeated rules I put small functions in the unnamed namespace instead of new members. A member would need a declaration in the header, and nothing about the class's interface has to change. Because BunInfo is a private type, the helper that fills a cell takes the typeface table and the cell position by reference, not the whole line. isLine and lineIndex need only kMaxLines and kLinesSource, which are public.

isLine holds the limit, and lineIndex builds on it and throws. DropOverlongCells uses isLine directly, because it must keep answering false when the current line is past the last one. The value 1001 is a real case for currentGyou_: ending line 1000 moves it there. With 1001, line() still throws with kLinesSource and DropOverlongCells still returns false.

fillCell keeps the existing order: at() first, then the step. When currentDan_ is 56, at() throws with the table's own source and currentDan_ stays 56, exactly as now. In AddString I leave the line lookup inside the loop. Moving it in front would look tidier, but an empty string on line 1001 would then throw, whereas today the loop body never runs and nothing fails.

In CountLenDan one increment function replaces the three assignments, and an odd length falls through to its two neighbours. Take ended lines of 20 and 21 cells, so that maxBunDan_ is 21. The 20 counts for 20. The 21 also counts for 20, but not for 22, because 22 < 21 is false. The result is 20 under the present code and under the new code. A page whose only line has 7 cells counts nothing, since 6 is below 8 and 8 < 7 is false, so it still gets 8.

The search can then start at 54, the last even length within 55 cells, and go down in steps of 2 to 8. This skips no candidate: lengths below 7 are not counted, and 7 never counts for 6. A length above 55 still fails inside CountLenDan on lenDanCount_.at, before the search begins. I run the loop over int and cast the result, so that stepping a 16-bit variable by 2 brings in no implicit narrowing.

The argument about the longest line suggests that the answer could be computed from maxBunDan_ alone, without any counts. I am not doing that here. It would leave lenDan_, lenDanCount_ and CountLenDan without a purpose while the header still declares them, and the failure for overlong lines would have to be reproduced by hand. I also leave alone the typeface names that survive InitializeBun, because clearing them would change what FontData returns.

Tests should pin down the part that differs: end 1000 lines of 40 cells, call InitializeBun, repeat this until 33 texts have gone through one page, and expect 40 from Plusminus1MaxLenDan without an error. A shorter case should check that the page still accepts Kaigyou right after InitializeBun. For the rest, the useful checks are the limits: lines 0 and 1001 fail with kLinesSource, the 56th cell fails with kCellsSource, and lengths such as 7, 8, 21 and 55 give 8, 8, 20 and 54 when each is the only ended line.

@@ -12,6 +12,35 @@
 // With no line of 8 cells or more the standard length would be 0, which collapses the layout
 // onto one point; short documents get the smallest standard length instead.
 constexpr Integer kSmallestStandardLength = 8;
+// A standard length is even, so the largest is the last even length that fits in a line.
+constexpr int kLargestStandardLength = CBunInfoPage::kMaxCells / 2 * 2;
+// An ended line one cell short of the smallest standard length can still count towards it.
+constexpr Integer kShortestCountedLength = kSmallestStandardLength - 1;
+
+bool isLine(long vGyou) {
+    return vGyou >= 1 && vGyou <= CBunInfoPage::kMaxLines;
+}
+
+// The place of a line in the storage; a number outside the page's lines is a failure.
+std::size_t lineIndex(long vGyou) {
+    if (!isLine(vGyou)) throw Error::subscriptOutOfRange(CBunInfoPage::kLinesSource);
+    return static_cast<std::size_t>(vGyou - 1);
+}
+
+void increment(Integer& value) {
+    value = checked::add(value, Integer{1});
+}
+
+void raiseTo(Integer& highest, Integer value) {
+    if (highest < value) highest = value;
+}
+
+// Gives the cell its typeface name and moves on to the next cell; a cell beyond the end of
+// the line fails before the position moves.
+void fillCell(Table<String>& fonts, Integer& dan, const String& vFontData) {
+    fonts.at(dan) = vFontData;
+    increment(dan);
+}
 
 }  // namespace
 
@@ -23,16 +52,14 @@
 }
 
 CBunInfoPage::BunInfo& CBunInfoPage::line(long vGyou) {
-    if (vGyou < 1 || vGyou > kMaxLines) throw Error::subscriptOutOfRange(kLinesSource);
-    const auto index = static_cast<std::size_t>(vGyou - 1);
+    const std::size_t index = lineIndex(vGyou);
     if (index >= lines_.size()) lines_.resize(index + 1);
     return lines_[index];
 }
 
 const CBunInfoPage::BunInfo& CBunInfoPage::line(long vGyou) const {
-    if (vGyou < 1 || vGyou > kMaxLines) throw Error::subscriptOutOfRange(kLinesSource);
+    const std::size_t index = lineIndex(vGyou);
     static const BunInfo kNeverWritten;
-    const auto index = static_cast<std::size_t>(vGyou - 1);
     return index < lines_.size() ? lines_[index] : kNeverWritten;
 }
 
@@ -43,9 +70,8 @@
     else
         messages_.showMessage(u"1文字以外");
     // A refused character still uses up its cell; the 56th cell fails after the append.
-    current.FontData.at(currentDan_) = vFontData;
-    currentDan_ = checked::add(currentDan_, Integer{1});
-    if (page1BunGyou_ < currentGyou_) page1BunGyou_ = currentGyou_;
+    fillCell(current.FontData, currentDan_, vFontData);
+    raiseTo(page1BunGyou_, currentGyou_);
 }
 
 void CBunInfoPage::tl2AddSyotaiInfo(Single vPos, const String& vFontData) {
@@ -62,10 +88,9 @@
     for (char16_t c : vString) {
         BunInfo& current = line(currentGyou_);
         current.Bun.push_back(c);
-        current.FontData.at(currentDan_) = kSpaceFont;
-        currentDan_ = checked::add(currentDan_, Integer{1});
+        fillCell(current.FontData, currentDan_, kSpaceFont);
     }
-    if (page1BunGyou_ < currentGyou_) page1BunGyou_ = currentGyou_;
+    raiseTo(page1BunGyou_, currentGyou_);
 }
 
 const String& CBunInfoPage::Bun(Integer vGyou) const {
@@ -89,9 +114,9 @@
     const long last = lenDan_.upper();
     lenDan_.at(last) = length;
     lenDan_.redimPreserve(last + 1);
-    if (length > maxBunDan_) maxBunDan_ = length;
+    raiseTo(maxBunDan_, length);
     currentDan_ = 1;
-    currentGyou_ = checked::add(currentGyou_, Integer{1});
+    increment(currentGyou_);
 }
 
 void CBunInfoPage::InitializeBun() {
@@ -100,10 +125,13 @@
     for (Integer g = 1; g <= page1BunGyou_; ++g) line(g).Bun.clear();
     page1BunGyou_ = 0;
     maxBunDan_ = 0;
+    // Back to the one open element that Kaigyou fills next: the lengths of the old text would
+    // otherwise be counted again with every later text.
+    lenDan_.redim(1, 1);
 }
 
 bool CBunInfoPage::DropOverlongCells() {
-    if (currentGyou_ < 1 || currentGyou_ > kMaxLines) return false;
+    if (!isLine(currentGyou_)) return false;
     String& bun = line(currentGyou_).Bun;
     if (bun.size() <= static_cast<std::size_t>(kMaxCells)) return false;
     bun.resize(static_cast<std::size_t>(kMaxCells));
@@ -115,27 +143,23 @@
     const long ended = lenDan_.upper() - 1;
     for (long i = 1; i <= ended; ++i) {
         const Integer length = lenDan_.at(i);
-        if (length > maxBunDan_ || length < 7) continue;
+        if (length > maxBunDan_ || length < kShortestCountedLength) continue;
         if (length % 2 == 0) {
-            Integer& count = lenDanCount_.at(length);
-            count = checked::add(count, Integer{1});
-        } else {
-            if (length - 1 >= 8) {
-                Integer& count = lenDanCount_.at(length - 1);
-                count = checked::add(count, Integer{1});
-            }
-            if (length + 1 < maxBunDan_) {
-                Integer& count = lenDanCount_.at(length + 1);
-                count = checked::add(count, Integer{1});
-            }
+            increment(lenDanCount_.at(length));
+            continue;
         }
+        // An odd length counts for its even neighbours: the lower one unless it is too small
+        // for a standard length, the upper one only while it is below the longest line.
+        if (length - 1 >= kSmallestStandardLength) increment(lenDanCount_.at(length - 1));
+        if (length + 1 < maxBunDan_) increment(lenDanCount_.at(length + 1));
     }
 }
 
 Integer CBunInfoPage::Plusminus1MaxLenDan() {
     CountLenDan();
-    for (Integer a = kMaxCells; a >= 1; --a) {
-        if (a % 2 == 0 && lenDanCount_.at(a) >= 1) return a;
+    // Only even lengths from the smallest standard length upwards are ever counted.
+    for (int a = kLargestStandardLength; a >= kSmallestStandardLength; a -= 2) {
+        if (lenDanCount_.at(a) >= 1) return static_cast<Integer>(a);
     }
     return kSmallestStandardLength;
 }
